The step tests of the elevation methods do not show that a cell picks its rate or segment by its own elevation. For method 12 the inversion lies at 1000 m while the cells lie between 400 and 480 m, so the upper rate never enters a result. The method 3 case uses a regression that is 10 at every elevation. Please cover methods 3 and 12 with inversions that fall among the cells, with uniform and varied records for method 12, and make sure cells really lie on each side. Method 12 should also give the same grid with one and four threads there.

The method 12 step test places both stations at 800 m and the inversion at 1000 m, and its own comment says the cells lie between 400 and 480 m. Stations and cells are therefore all below the inversion, and the expected value is simply 5 plus the height difference times -0.0065. The section does contain the upper rate 0.002, but no cell value depends on it. A program that ignored both the inversion and the upper rate in the cell loop would pass this test.

The method 3 case has a similar blind spot. Its regression file gives 10 with slope 0 in all three segments, so the result is 15 whichever segment a cell takes. That is a good check of the equal shares of regression and distance weighting, but it says nothing about the choice of segment. Nothing in that case ties the segment to the elevation of the cell being filled.

The remedy is to move the inversions into the range of cell elevations. For method 12 I add cases with the inversion at 440 m, the middle of the stated range, and keep both cases at 1000 m. The stations stay at 800 m, so they now lie above the inversion. For cells above it only the upper rate applies. For cells at or below it the upper rate leads from 800 m down to 440 m, and the lower rate takes over from there. This follows the contract of the nearest-station method, which carries a value by the one rate and, above the inversion, by the other.

Two elevations show the difference. With the inversion at 1000 m, a cell at 420 m expects 5 + 380 * 0.0065 = 7.47 and a cell at 460 m expects 7.21. With the inversion at 440 m, the first expects 5 - 360 * 0.002 + 20 * 0.0065 = 4.41 and the second 5 - 340 * 0.002 = 4.32. Mixing up the rates, or stopping at the wrong side of the inversion, moves these values by far more than the tolerance of 1e-8.

I run the 440 m inversion with both the uniform and the varied record. Equal station values may invite a shortcut in the program, and such a shortcut must still respect both rates. The varied record differs by only 1e-9, so one expected value serves both and the existing tolerance can stay as it is.

For method 3 I write a separate test instead of changing the constant regression, because the constant case isolates the half-and-half share and should keep doing so. The new regression file has slopes of -0.01, 0.02 and -0.03 per metre with inversions at 430 and 450 m. The intercepts 10, -2.9 and 19.6 make neighbouring segments meet: both give 5.7 at 430 m and both give 6.1 at 450 m. A cell exactly on an inversion therefore has one expected value whichever side the program assigns it to, and the test does not pin a boundary rule by accident.

The stations in that test are again two at one place with 19 and 21, which contribute 20 to every cell. At 410 m the regression is 5.9 and the cell expects 12.95; at 460 m it is 5.8 and the cell expects 12.9. If the middle segment were used at 460 m, the regression would be 6.3 and the cell 13.15, which the tolerance of 1e-9 rejects. The trend plane stays switched off by the marker -10000 in the file, so elevation is the only thing that varies between cells.

These cases are only worth something if cells really lie on each side. The present method 12 loop counts nothing and would pass even if the basin were empty. I therefore count the cells per side and require both sides for 440 m, at least one cell below for 1000 m, and at least one cell in each of the three bands for method 3. For the 1000 m cases the test also requires that no cell lies above the inversion, which turns the claim in the comment into a check. Should the elevations of the test domain ever change, these counts fail instead of letting the cases go hollow.

Both tests need the same walk over the basin cells with an expectation that depends on elevation, so I put it into one small template that takes the tolerance and a function of the elevation. The function also does the counting, because each test divides the range differently. On a mismatch the message names the row, the column and the elevation, since the elevation is what tells which rate or segment should have applied.

Finally, the comparison between one and four threads runs method 12 only with the inversion at 1000 m. I add the same section with 440 m, so that cells from both sides of the inversion are computed under the parallel schedule as well. The exact equality of the two grids stays the criterion. The program itself needs no change, as these cases probably describe what it already does.

@@ -338,6 +338,18 @@
   return cells;
 }
 
+// Expects expected(elevation) in every basin cell of the result grid.
+template <typename Expected>
+void ExpectCellsByElevation(Built& b, double tolerance, Expected expected) {
+  double** grid = b.pool->Slot(b.slot).data;
+  for (int r = 1; r <= b.pool->Rows(); ++r)
+    for (int c = 1; c <= b.pool->Columns(); ++c) {
+      if (!b.pool->InBasin(r, c)) continue;
+      const double z = b.pool->Elevation(r, c);
+      EXPECT_NEAR(grid[r][c], expected(z), tolerance) << r << "," << c << " at " << z << " m";
+    }
+}
+
 TEST(ElevationMethods, CellsTakeTheRegressionOfTheirElevation) {
   // Stations on the line v = 20 - 0.01 z below Zl 1000; no plane with three.
   WriteStations({{100, 100, 300}, {5000, 5000, 500}, {-4000, 200, 800}}, {17.0, 15.0, 12.0});
@@ -387,6 +399,26 @@
   EXPECT_THAT(b.console.Text(), HasSubstr("no station within the specified search radius!"));
 }
 
+TEST(ElevationMethods, Method3TakesTheSegmentOfTheCellsElevation) {
+  // Three segments that meet at 430 and 450 m, among the cells' elevations;
+  // the stations add half of 20 everywhere.
+  const std::string segments = "10 -0.01 430 -2.9 0.02 450 19.6 -0.03 -10000 0 0\n";
+  testsupport::WriteFile("reg.txt", "jr mo\n2020 6 1 1 " + segments + "2020 6 1 2 " + segments);
+  WriteStations({{333, 333, 300}, {333, 333, 300}}, {19.0, 21.0});
+  Built b("[temperature]\n3\nst.txt\nreg.txt\n" + CommonLines());
+  ASSERT_EQ(b.code, 0) << b.console.Text();
+  b.input->Interpolate(0, 1, 1, 6, 2020);
+  int low = 0, middle = 0, high = 0;
+  ExpectCellsByElevation(b, 1e-9, [&](double z) {
+    ++(z < 430.0 ? low : z > 450.0 ? high : middle);
+    const double regression = z < 430.0 ? 10.0 - 0.01 * z : z > 450.0 ? 19.6 - 0.03 * z : -2.9 + 0.02 * z;
+    return 0.5 * regression + 0.5 * 20.0;
+  });
+  EXPECT_GT(low, 0);
+  EXPECT_GT(middle, 0);
+  EXPECT_GT(high, 0);
+}
+
 TEST(ElevationMethods, IdwShareOfMethod3) {
   // Regression file: constant 10 everywhere; two stations at one place
   // with 19 and 21 (not a uniform record): half and half gives 15.
@@ -403,21 +435,28 @@
   struct Case {
     const char* what;
     std::vector<double> values;
-  };
-  for (const Case& c : {Case{"uniform", {5.0, 5.0}}, Case{"varied", {5.0, 5.0 + 1e-9}}}) {
+    int inversion;  // m
+  };
+  for (const Case& c : {Case{"uniform", {5.0, 5.0}, 1000}, Case{"varied", {5.0, 5.0 + 1e-9}, 1000},
+                        Case{"uniform, inversion among the cells", {5.0, 5.0}, 440},
+                        Case{"varied, inversion among the cells", {5.0, 5.0 + 1e-9}, 440}}) {
     SCOPED_TRACE(c.what);
-    // Both stations at 800 m; the cells lie between 400 and 480 m, below
-    // the inversion at 1000 m: the lower rate alone.
+    // Both stations at 800 m; the cells lie between 400 and 480 m. Below the
+    // inversion at 1000 m: the lower rate alone. With the inversion at 440 m:
+    // the upper rate from the stations down to it, the lower rate below it.
     WriteStations({{300, 300, 800}, {300, 300, 800}}, c.values);
-    Built b("[temperature]\n12\nst.txt\n-0.0065 1000 0.002\n" + CommonLines());
+    Built b("[temperature]\n12\nst.txt\n-0.0065 " + std::to_string(c.inversion) + " 0.002\n" + CommonLines());
     ASSERT_EQ(b.code, 0) << b.console.Text();
     b.input->Interpolate(0, 1, 1, 6, 2020);
-    double** grid = b.pool->Slot(b.slot).data;
-    for (int r = 1; r <= b.pool->Rows(); ++r)
-      for (int col = 1; col <= b.pool->Columns(); ++col) {
-        if (!b.pool->InBasin(r, col)) continue;
-        EXPECT_NEAR(grid[r][col], 5.0 + (b.pool->Elevation(r, col) - 800.0) * -0.0065, 1e-8);
-      }
+    int below = 0, above = 0;
+    ExpectCellsByElevation(b, 1e-8, [&](double z) {
+      ++(z > c.inversion ? above : below);
+      if (c.inversion > 800) return 5.0 + (z - 800.0) * -0.0065;
+      const double atInversion = 5.0 + (c.inversion - 800.0) * 0.002;
+      return atInversion + (z - c.inversion) * (z > c.inversion ? 0.002 : -0.0065);
+    });
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(above > 0, c.inversion < 800);
   }
 }
 
@@ -426,7 +465,7 @@
                  {900, 500, 1890}},
                 {11.3, 9.1, 12.0, 4.2, 6.6, 0.4});
   for (const char* section : {"11\nst.txt\n1000 2000 50 1 0\n", "10\nst.txt\n1000 2000 50 0 0 -0.007\n",
-                              "12\nst.txt\n-0.0065 1000 0.002\n"}) {
+                              "12\nst.txt\n-0.0065 1000 0.002\n", "12\nst.txt\n-0.0065 440 0.002\n"}) {
     SCOPED_TRACE(section);
     Built b(std::string("[temperature]\n") + section + CommonLines());
     ASSERT_EQ(b.code, 0) << b.console.Text();
